Some checks in the cladding insulation tests let a fault pass or stop the whole test program. The tile-roof building with a window is calculated, but its seal lengths are never compared. In the end-wall marks test and the polifoam price check, a missing line is dereferenced instead of being reported as a failure. The end-wall marks test also ignores the foil and never changes the back wall mark that counts. These tests should check both roofs and both rolls, name the roof that failed, and report a missing line as an ordinary failure.

The clearest fault is in the seals test. The loop runs for a trapezoid roof and a tile roof, and for each it puts one window in `d.model.openings` and calls `buildCladdingBom` again. The only check after that second call sits inside `if (!tile)`, so the tile pass computes a result and discards it. If the window's contribution went wrong only under a tile roof, the test would still pass.

The second fault is how single cells are read. `lineWithCode` returns `nullptr` when no line has the code, yet the end-wall marks test and the `LPO` price check apply `->at(...)` directly to the result. If the "ISOL" line disappeared, the test would dereference a null pointer. That most likely kills the process, so the remaining tests would not run and no message would say which line was missing.

I could put `ASSERT_NE` before each use, but the marks test calls `c.run()` afresh inside every expression, so each check would need a named result and a named pointer. A small function that returns the cell's text, or a text saying that the line is missing, keeps each check on one line and still gives a readable failure. It has to return a `std::string` by value, because the pointer from `lineWithCode` must not outlive the vector it points into.

That substitute text creates one trap. The marks test stores its first length in `base` and compares the next one with it. If the line were missing in both runs, the two substitute texts would be equal and the check would pass. I therefore compare with literal lengths. For the unchanged marks, 98480.30 mm × 1.05 is about 103.4 m, so the insulation is "104 fm", and a foil area of 199.79 m² on a one metre wide roll gives "200 fm".

Adding the foil to the same test is worthwhile because it leaves out the same marked fields, yet the marks test reads only "ISOL" today. With the front marks "102", one 900 mm window field is no longer deducted. The insulation becomes 99380.30 × 1.05, about 104.35 m, which is "105 fm" as the present check already says. The foil becomes 200.69 m², which is "201 fm", and nothing in this test looks at that today.

The back wall needs one more step. The test sets its marks to "22" and expects no change, which shows that the second mark is ignored but not that the first one is used. With "02" the door field of 1900 mm stops being deducted, while the mark beyond it stays. On top of the "102" case this gives 101280.30 × 1.05, about 106.34 m or "107 fm", and a foil of 202.59 m² or "203 fm". An implementation that read the wrong back wall mark would fail here.

For the tile roof with the window, the expected lengths follow from the figures the seals test already uses. The narrow rib has 22240 mm at the corners, and the window adds twice its height of 1200 mm, so 24640 mm gives "TPL2 25 fm". The trapezoid roof shows 42 because its ridge also adds to that seal. The polifoam goes from 62980 to 64980 mm, which is "LPO 65 fm", and the opening seal is "TBA 1 fm". The two tile seals depend on the ridge run, so they stay at 17. Under the present lines none of these five values is compared.

The polifoam price should be checked after the window too, since 65 metres at a price of 2 must give "130.00" on either roof. Both price checks run on both passes of the loop, and a failure message would not tell which roof it came from. A `SCOPED_TRACE` at the top of the loop body settles that. The existing trapezoid expectations keep their values, and the program itself needs no change for any of this.

@@ -15,6 +15,16 @@
     s.top = top;
     s.kind = kind;
     return s;
+}
+
+// One cell of the first line with `code`. A missing line gives a text that no cell holds,
+// so that the comparison fails instead of the test program stopping on a null pointer.
+std::string cellOf(const std::vector<CladdingCells> &lines, const std::string &code, CladdingCell cell)
+{
+    const CladdingCells *c = lineWithCode(lines, code);
+    if (!c)
+        return "(no line " + code + ")";
+    return c->at(cell);
 }
 
 // A 6 × 8 m insulated building whose studs, purlins and frame class are set here, so
@@ -78,12 +88,22 @@
 TEST(CladdingInsulation, EndWallMarksBeyondTheStudFieldsDoNotCount)
 {
     InsulatedCase c;
-    const std::string base = lineWithCode(c.run().result.claddingRows, "ISOL")->at(CladLength);
+    // Insulation and foil leave out the same marked fields. The case's own marks give
+    // 98480.30 mm × 1.05 of insulation and 199.79 m² of foil.
+    const auto rolls = [&c] {
+        const std::vector<CladdingCells> lines = c.run().result.claddingRows;
+        return cellOf(lines, "ISOL", CladLength) + ", " + cellOf(lines, "PE", CladLength);
+    };
+    EXPECT_EQ(rolls(), "104 fm, 200 fm");
     c.design.model.fieldMarksOf(kFrontWall) = "110"; // third mark lies beyond the studs
     c.design.model.fieldMarksOf(kBackWall) = "22";
-    EXPECT_EQ(lineWithCode(c.run().result.claddingRows, "ISOL")->at(CladLength), base);
-    c.design.model.fieldMarksOf(kFrontWall) = "102"; // one window field fewer: + 900 × 1.05
-    EXPECT_EQ(lineWithCode(c.run().result.claddingRows, "ISOL")->at(CladLength), "105 fm");
+    EXPECT_EQ(rolls(), "104 fm, 200 fm");
+    // One window field fewer: + 900 × 1.05 and + 0.9 m².
+    c.design.model.fieldMarksOf(kFrontWall) = "102";
+    EXPECT_EQ(rolls(), "105 fm, 201 fm");
+    // The back wall's one door field gone, the mark beyond it kept: + 1900 × 1.05 and + 1.9 m².
+    c.design.model.fieldMarksOf(kBackWall) = "02";
+    EXPECT_EQ(rolls(), "107 fm, 203 fm");
 }
 
 TEST(CladdingInsulation, UninsulatedBuildingsGetUnderlayButNoInsulationOrFoil)
@@ -135,6 +155,7 @@
 {
     using ::testing::ElementsAre;
     for (bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "tile roof" : "trapezoid roof");
         Choice ch;
         ch.tile = tile;
         Design d = designOf(ch);
@@ -154,7 +175,7 @@
             EXPECT_THAT(seals(r.claddingRows), ElementsAre("LPO 63 fm", "TPL2 39 fm", "TPS2 17 fm"));
         } else
             EXPECT_THAT(seals(r.claddingRows), ElementsAre("LPO 63 fm", "TPL2 23 fm", "LPTPU 17 fm", "LPTPÖ 17 fm"));
-        EXPECT_EQ(lineWithCode(r.claddingRows, "LPO")->at(CladPrice), "126.00");
+        EXPECT_EQ(cellOf(r.claddingRows, "LPO", CladPrice), "126.00");
 
         // A window adds its width to the opening seal and the polifoam (twice for a
         // window), and twice its height to the narrow rib.
@@ -169,7 +190,12 @@
         r = buildCladdingBom(in, prices, frames, noMessageBoxes());
         if (!tile) {
             EXPECT_THAT(seals(r.claddingRows), ElementsAre("LPO 65 fm", "TBA 1 fm", "TPL2 42 fm", "TPS2 17 fm"));
+        } else {
+            // Narrow rib: corners 22240 + 2 × 1200, without the ridge.
+            EXPECT_THAT(seals(r.claddingRows),
+                        ElementsAre("LPO 65 fm", "TBA 1 fm", "TPL2 25 fm", "LPTPU 17 fm", "LPTPÖ 17 fm"));
         }
+        EXPECT_EQ(cellOf(r.claddingRows, "LPO", CladPrice), "130.00");
     }
 }
 
